The parport device tests check a refused opening only by its fault and its full text. They should also check the rest of what the failure offers: the path, that it stands for a device and not a cable file, and a brief reason that fits the box's 30 characters. A name with nothing behind it and an ordinary file given as the device need cases too, and these should run where FUSE is not available. A refused claim should also be shown to leave the holder's data register alone, since a disturbed wire would break a transfer in progress.

The two places that expect `openParport` to fail do the same small thing. They pass a `PortFailure`, expect a null result, compare `failure.fault` and then compare `failure.text()` with the device path and a reason. That covers the fault and the line for the error stream, and nothing else that the failure carries.

`PortFailure` has more that a user ends up seeing. It records `path` and a `cable` flag, and `reason(true)` is documented as a text of at most 30 characters for the box. A mistake in any of these for a parallel port would pass the present checks as long as `text()` still came out right.

The brief reason is the clearest example. The full reason for a denied open is "permission denied (parallel ports usually belong to the group "lp")", which is 67 characters. If `reason(true)` returned that same string, the present lines would still pass, because they only look at the fault and `text()`. With the new check, 67 is compared with `kBriefLimit`, which is 30, and the test fails with the offending text printed. For a held port even the full reason, "held by another program", is 23 characters, so that case passes either way.

I put these checks in one fixture helper, `expectRefused`, which opens the path, checks the failure and returns it. The alternative is to repeat seven expectations at each refusal, and then the next refusal someone writes would probably miss some of them. Returning the `PortFailure` lets the callers keep their exact comparison of `text()`, so the wording stays pinned where it is pinned today. The fault comparison moves into the helper and is as strict as before.

The helper also expects `text()` to equal the path, a colon and a space, and `reason()`. That matters most where I do not want to spell out the wording. The header describes `kNoSuchDevice` as nothing at the path, or a device without its driver, but it gives no message text. I therefore check the fault and the shape of the message, and I do not guess the words.

The missing inputs are the ones that need no emulated port. A mistyped device name is probably the most common way to fail, and it can be tested with a name next to the fixture's temporary file. I use two forms: the temporary path with "-absent" appended, and a `parport0` below that same absent name. In both cases the system has nothing to open, so both should give `kNoSuchDevice`. Neither calls `SKIP_UNLESS_MOUNTED`, so they still run on a machine where FUSE cannot be mounted.

The absent names get two further checks. The header allows `openParport` to be called without a failure pointer, so the same path is opened once more that way and must again give null. After that, `access` must still not find the path, because a stray creating flag in the open call would leave a file behind under the name of a device. The test asserts first that the temporary file was made, since otherwise the absent names would be built on an empty path.

The other input is an ordinary file. It opens without trouble, but it does not understand the parallel-port requests, which is how the header describes `kNotParallelPort`. I use a well-formed cable image for it, because naming a cable file where a device belongs is a believable mistake. It is also the case where the `cable` flag could most easily be wrong: the file really is a cable, yet it was named as a device, so the flag must be false. The 4096 bytes must read back unchanged afterwards.

The claim test has a gap of a different sort. `openParport` promises that no register is touched when the device cannot be claimed, but the present lines open a holder, let the second opening time out and never look at the port. If the losing side wrote 3 to the data register while it waited, the holder's pulled wire would be released in the middle of a bit, and the test would still pass.

To show this, the holder now writes 2 before the second opening, which pulls wire 0. After the refusal both `holder->readData()` and `cable.pcData()` must still be 2. A stray write of 3 would make both comparisons fail. I choose 2 because 3 is the idle value, and a stray release would not show against it. The cable view is needed as well as the holder's own reading, because it looks at the wires from outside the backend. The holder then writes 3, so that the hand-over further down starts from an idle port.

The time measurement in that test still holds. `start` is taken just before the helper, and the helper's first action after declaring the failure is the opening that waits. The extra string comparisons can only lengthen the measured interval slightly, and the check is a lower bound of 900 milliseconds. `failure` stays a non-const local there, because the hand-over passes its address to the next opening.

The comment at the top says that the tests are skipped without `parport_fuse` or a FUSE mount. That stops being true for the whole file once some refusals run without a mount, so it has to say that only what needs `parport_fuse` is skipped. The one assumption I would confirm by running the tests is that the backend reports an ordinary file's refusal as `kNotParallelPort` and not as `kOther`. The description of that fault in the header says it should.

@@ -2,7 +2,8 @@
 // whose wires are on a cable file the test drives by hand: the registers as
 // the backend reads and writes them, the release a slow reading would miss,
 // the claim that waits for another opener, and the devices that cannot be
-// had. Skipped where parport_fuse was not built or FUSE cannot be mounted.
+// had, with all that the failure says of them. What needs parport_fuse is
+// skipped where it was not built or FUSE cannot be mounted.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,8 @@
 
 constexpr uint8_t kWires = 0x30;
 constexpr uint8_t kFloating = 0xCF;
+// The longest brief reason that fits the box.
+constexpr size_t kBriefLimit = 30;
 
 // parport_fuse mounted with these options, for the life of the object.
 class EmulatedPort : public testing::EmulatedPort {
@@ -40,6 +43,23 @@
 
 class ParportDeviceTest : public ::testing::Test {
   protected:
+    // Opening path must fail with this fault, and the rest of the failure must
+    // fit: the path as named, a device and not a cable file, the full reason
+    // behind the path, and a brief one for the box. Returns the failure for
+    // checks of its wording.
+    static PortFailure expectRefused(const std::string& path, PortFault fault) {
+        PortFailure failure;
+        EXPECT_FALSE(openParport(path, &failure));
+        EXPECT_EQ(failure.fault, fault);
+        EXPECT_EQ(failure.path, path);
+        EXPECT_FALSE(failure.cable) << "named as a device";
+        EXPECT_EQ(failure.text(), path + ": " + failure.reason());
+        const std::string brief = failure.reason(true);
+        EXPECT_FALSE(brief.empty());
+        EXPECT_LE(brief.size(), kBriefLimit) << brief;
+        return failure;
+    }
+
     testing::TempCableFile cable_;
 };
 
@@ -120,14 +140,18 @@
 TEST_F(ParportDeviceTest, AClaimWaitsForAnotherOpenerAndGivesUpAfterAboutASecond) {
     EmulatedPort port({"--cable", cable_.path()});
     SKIP_UNLESS_MOUNTED(port);
+    testing::CableView cable(cable_.path());
+    ASSERT_TRUE(cable.ok());
     auto holder = openParport(port.device());
     ASSERT_TRUE(holder);
-
-    PortFailure failure;
+    holder->writeData(2);  // a wire pulled, as in the middle of a bit
+
     const auto start = Clock::now();
-    EXPECT_FALSE(openParport(port.device(), &failure));
+    PortFailure failure = expectRefused(port.device(), PortFault::kHeld);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(900));
-    EXPECT_EQ(failure.fault, PortFault::kHeld);
+    EXPECT_EQ(holder->readData(), 2) << "a refused claim touches no register";
+    EXPECT_EQ(cable.pcData(), 2);
+    holder->writeData(3);
     EXPECT_EQ(failure.text(), port.device() + ": held by another program");
 
     // A holder that lets go while the claim waits hands the port over.
@@ -138,6 +162,28 @@
     auto next = openParport(port.device(), &failure);
     release.join();
     EXPECT_TRUE(next);
+}
+
+// Needs no emulated port: there is nothing to open.
+TEST_F(ParportDeviceTest, AnAbsentDeviceIsRefusedAndNotMade) {
+    ASSERT_FALSE(cable_.path().empty());
+    const std::string absent = cable_.path() + "-absent";
+    for (const std::string& path : {absent, absent + "/parport0"}) {
+        SCOPED_TRACE(path);
+        expectRefused(path, PortFault::kNoSuchDevice);
+        EXPECT_FALSE(openParport(path)) << "refused as well when nobody asks why";
+        EXPECT_NE(::access(path.c_str(), F_OK), 0) << "the attempt made a file";
+    }
+}
+
+// Needs no emulated port either: an ordinary file opens, but knows none of the
+// parallel-port requests. Here it is a cable file named as a device.
+TEST_F(ParportDeviceTest, AnOrdinaryFileIsRefusedAndLeftAsItWas) {
+    const std::vector<uint8_t> image = testing::TempCableFile::image();
+    ASSERT_TRUE(cable_.write(image));
+    const PortFailure failure = expectRefused(cable_.path(), PortFault::kNotParallelPort);
+    EXPECT_EQ(failure.text(), cable_.path() + ": not a parallel-port device");
+    EXPECT_EQ(cable_.read(), image);
 }
 
 TEST_F(ParportDeviceTest, DevicesThatCannotBeHadSayWhy) {
@@ -160,9 +206,7 @@
         SCOPED_TRACE(c.what);
         EmulatedPort port(c.options);
         SKIP_UNLESS_MOUNTED(port);
-        PortFailure failure;
-        EXPECT_FALSE(openParport(port.device(), &failure));
-        EXPECT_EQ(failure.fault, c.fault);
+        const PortFailure failure = expectRefused(port.device(), c.fault);
         EXPECT_EQ(failure.text(), port.device() + ": " + c.reason);
     }
 }
